The level viewer test follows the view right and down and looks at the window only while the view is near the player's start. Nothing checks the left and up arrow keys, nothing checks the picture after the viewport is unlocked again, and no view clear of the level is tried, where the window should be black with nothing left over from the frame before. The frame comparison also finds no differences in a frame that has no pixels, so an empty window would pass it. Please cover these cases and make missing pixels count as differences.

The comparison helper is the first weakness. Differences loops up to frame.Height() and frame.Width(), so the frame under test decides how much gets checked. A frame of 0 by 0 runs neither loop and returns 0, which is the value the test reads as a perfect match. A frame that is only too small is compared over the pixels it has, and the rest is never mentioned.

One existing check partly covers this. The last expectation wants first to differ from black in more than half of its pixels, and an empty first fails that because 0 is not greater than 0. There is no such check for second, so an empty second would pass its own comparison. I prefer to fix the helper rather than repeat a size check beside each frame, because every later comparison then gets the protection too.

The fixture's buffer and window are 64 by 48, available as kBufferW and kBufferH. I let each loop run to the larger of the frame's size and that constant. RGBA::At gives a transparent colour outside the bounds, while the expected colour outside the level is opaque black, and the whole-level picture is drawn on black, so it is presumably opaque as well. A missing pixel therefore differs by itself, without a special branch. Taking the larger size also means that a frame bigger than expected is still compared to its last pixel, as it is now.

With values: for an empty frame seen from the player's start, the present loops return 0. With the new limits they visit 64 times 48 positions, find a transparent pixel at each, and return 3072. For a proper 64 by 48 frame the limits are the same as before, so the counts that the test already expects do not move.

I use the constants rather than ScreenWidth and ScreenHeight because the comparisons run at the end, after DrawWholeLevel has been called. That function probably leaves the screen size alone, but the helper does not need to depend on it.

The second gap is direction. The viewer promises that the arrow keys move the view, yet the test holds only RightArrow and DownArrow. A mover with a wrong sign or a missing branch for the other two would go unnoticed. The natural place for the missing half is after the viewport has been locked and unlocked again: the view is then at a known position and no further tick is pending. I read that position into unlocked, hold LeftArrow and UpArrow for three frames, and expect the view to be step pixels further left and up. ScrollSpeed is 8, so step is 24. From an unlocked position of {532, 324} the view must arrive at {508, 300}.

Timing needs some care here, because a tick counts as taken before its frame has run. The loop above leaves once it has seen the move to the right, or gives up after 50 frames, so a move it has seen is done when RightArrow is released. Taking a window frame before pressing the new keys gives the handler further time to finish. After the three ticks I wait with Eventually for the exact target, in the same way as the earlier scroll. Once the target is reached, all three moves have happened, and since I send no further tick, nothing can move the view while I set it by hand afterwards.

The two positions also deserve a look at the window and not only at ViewPos. I keep a frame at unlocked and one at back, and compare both with the whole level's picture at the end, where first and second are compared already. That shows that the draw task follows the view after the unlock and on the way back.

The third gap is the black branch in Differences. It describes what the window shows outside the level, but views around the player's start probably never reach it. I add one view beyond each of the four sides. They lie a full screen clear of the level: the left one starts at -128, so it covers world columns -128 to -65. Every expected pixel there is opaque black. I deliberately do not place the views directly against the border, because a picture on an edge cell might reach a little past it, and that would not be a fault of the viewer.

A black frame that follows another black frame proves little, so before each of these views I show the start again. The last existing check establishes that the start is mostly not black. If the draw task failed to clear its buffer, the room would remain in the next frame and the comparison would count its pixels. I set ViewPos directly, as the engine fixture does, because scrolling there with the keys would take a number of frames that depends on the level's size.

The views on the right and below need the level's size while the scene is still running, whereas the whole picture is drawn only after Join. The callback already receives the generated level, so I record its width and height in pixels there, under the same mutex as the JSON text. Generating the level a second time during the scene would interfere with the collision tree, which the test clears before its own generation for that reason.

Finally, TearDown has to release LeftArrow and UpArrow along with the other two, so that a test that ends early does not leave them held for the next one. The new steps use EXPECT rather than ASSERT, so a wrong position or a wrong picture is recorded and the test still goes on to send the skip signal and join the scene loop. The message for an outside view names the view, since the four comparisons share one line.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level_json.h"
 #include "level_scene.h"
@@ -39,6 +41,8 @@
     void TearDown() override {
         zarn::setUp("RightArrow");
         zarn::setUp("DownArrow");
+        zarn::setUp("LeftArrow");
+        zarn::setUp("UpArrow");
         // The mover the scene unlocked unbinds itself at its next call.
         zarn::viewportLocked.store(true);
         SceneLoopTest::TearDown();
@@ -60,12 +64,22 @@
         return out.str();
     }
 
-    // Pixels of the frame that differ from the whole level's picture seen
-    // from view (outside the level: black).
+    // A frame drawn with the view's top-left corner put at view by hand.
+    zarn::render::RGBA FrameFrom(zarn::IntPoint view) {
+        zarn::ViewPos.store(view);
+        return NextFrame();
+    }
+
+    // Pixels that differ between the frame and the whole level's picture
+    // seen from view (outside the level: black). At least the fixture's
+    // whole window is compared: a pixel the frame lacks reads as
+    // transparent, so it differs and an empty frame matches nothing.
     static int Differences(const zarn::render::RGBA& frame, const zarn::render::RGBA& whole, zarn::IntPoint view) {
+        const int width = std::max(frame.Width(), zarn::testing::kBufferW);
+        const int height = std::max(frame.Height(), zarn::testing::kBufferH);
         int differ = 0;
-        for (int y = 0; y < frame.Height(); ++y) {
-            for (int x = 0; x < frame.Width(); ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const int wx = view.X + x;
                 const int wy = view.Y + y;
                 const bool inside = wx >= 0 && wy >= 0 && wx < whole.Width() && wy < whole.Height();
@@ -84,11 +98,14 @@
     options.difficulty = 1;
     std::mutex mutex;
     std::optional<std::string> shown;
+    zarn::IntPoint levelSize;  // in pixels
     zarn::testing::Trace trace;
     ASSERT_TRUE(AddViewScene(Name("levelview"), options, [&](const structure::GeneratedLevel& made) {
         {
             std::lock_guard lock(mutex);
             shown = JSON(made);
+            levelSize.X = made.level->Width() * static_cast<int>(structure::TileWidth);
+            levelSize.Y = made.level->Height() * static_cast<int>(structure::TileHeight);
         }
         trace.Add("shown");
     }));
@@ -129,6 +146,38 @@
     zarn::setUp("RightArrow");
     EXPECT_TRUE(movedAgain);
     EXPECT_EQ(zarn::ViewPos.load().Y, scrolled.Y);
+    const zarn::render::RGBA third = NextFrame();
+    const zarn::IntPoint unlocked = zarn::ViewPos.load();
+
+    // Three frames with the other two keys held take the view left and up
+    // by the same step.
+    const zarn::IntPoint back{unlocked.X - step, unlocked.Y - step};
+    zarn::setDown("LeftArrow");
+    zarn::setDown("UpArrow");
+    Ticks(1, 3);
+    EXPECT_TRUE(zarn::testsupport::Eventually([&] { return View() == Text(back); })) << View();
+    zarn::setUp("LeftArrow");
+    zarn::setUp("UpArrow");
+    const zarn::render::RGBA fourth = NextFrame();
+
+    // Views a whole screen clear of the level on each side, where a picture
+    // reaching over its border cannot show. Each follows a frame of the
+    // start, whose pixels must not stay in the window.
+    const zarn::IntPoint size = [&] {
+        std::lock_guard lock(mutex);
+        return levelSize;
+    }();
+    const std::vector<zarn::IntPoint> outside{
+        {-2 * zarn::testing::kBufferW, start.Y},
+        {size.X + zarn::testing::kBufferW, start.Y},
+        {start.X, -2 * zarn::testing::kBufferH},
+        {start.X, size.Y + zarn::testing::kBufferH},
+    };
+    std::vector<zarn::render::RGBA> past;
+    for (const zarn::IntPoint view : outside) {
+        FrameFrom(start);
+        past.push_back(FrameFrom(view));
+    }
 
     zarn::skipSceneCh.Send(true);
     Join();
@@ -144,6 +193,11 @@
     const zarn::render::RGBA whole = leveldump::DrawWholeLevel(*made.level);
     EXPECT_EQ(Differences(first, whole, start), 0);
     EXPECT_EQ(Differences(second, whole, scrolled), 0);
+    EXPECT_EQ(Differences(third, whole, unlocked), 0);
+    EXPECT_EQ(Differences(fourth, whole, back), 0);
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_EQ(Differences(past[i], whole, outside[i]), 0) << "seen from " << Text(outside[i]);
+    }
     // Not a black window: the start is inside a room.
     EXPECT_GT(Differences(first, whole, {-1000, -1000}), first.Width() * first.Height() / 2);
 }
